The file tests barely cover symbolic links. The one link they know leads to a pipe, and the check that it survives a refused save would also pass if the save had removed it. Please cover links by what they lead to. A link to a folder or a device must be refused like its destination, and a refused save must leave the links as they were. A link to a real skin must load, and must still be a link after saving. Loading through a link whose file is missing, or vanishes during the load, must create nothing. People do keep skins behind links, so this matters.

The refusal tests take their paths from target(), which turns a kind such as "fifo" into something on disk. Exactly one of its kinds is a link, "link to fifo", which makes link.ski pointing at the pipe. Any name that target() does not know falls through to the final return and comes back unchanged, because the function assumes that it is a device path. So links are represented by a single destination, and that destination is one that must be refused.

That leaves the more ordinary half of the behaviour untested here. A link can lead to a folder or a device, which should be refused like the destination itself, and it can lead to a regular skin, which should simply work. ReplacementFile keeps a separate real target with symbolic links followed, so following links is intended behaviour. A regression that refused all links would still satisfy the "link to fifo" row, since refusal is all that row expects.

There is also a weakness in the check after a refused save. It asks whether target("link to fifo") is a symbolic link, but target() calls QFile::link whenever it is asked for that kind. If the save had deleted link.ski, the check itself would create it again, and isSymLink() would return true. The folder listing that follows would not help either, because by then the name is back. The pipe has the same problem, since a missing pipe is made again before isFifo looks at it.

I therefore want the checks on the pipe and the links after the save to read the names directly through m_dir.filePath and never through target(). For the links I compare QFile::symLinkTarget with the expected destination. This is stricter than isSymLink(), because it also notices a link that has been pointed somewhere else. Suppose a save removes link.ski: under the present check the link is recreated and the test passes, whereas the new comparison gets an empty string instead of the path of pipe.ski and fails.

For the refusals, the natural place to extend is the existing table of kinds. Both refusal tests share addTargets(), so two new kinds, "link to folder" and "link to device", give each test two more rows without repeating any test body. Today target("link to folder") would return the literal text "link to folder", which names no target at all. With the new branch it returns the path of dirlink.ski inside the temporary folder, and that link leads to folder.ski.

Three branches that each build a path, call QFile::link and return the path would be repetitive, so I put that in a small member, linkTo(). It keeps the present behaviour that a second call finds the link in place and changes nothing. The device link leads to /dev/null, which the table already covers as a direct path. The direct row and the link row therefore differ only in the link, which makes a failure easy to interpret.

The expected messages need no change. Both refusal tests compare against the path that was passed in, and EFOpenError and EFCreateError are built from a path as well. For a link, that means the message names the link and not its destination, just as the present "link to fifo" row already demands. That is also the useful answer for the user, who knows the file by the name they chose.

The links have to exist before the save test lists the folder, whichever row runs first. For this reason initTestCase() must create the two new kinds along with the others, and the expected listing grows to five names. I choose devlink.ski and dirlink.ski so that the sorted order is obvious: devlink.ski, dirlink.ski, folder.ski, link.ski, pipe.ski. The listing itself moves into a helper, namesIn(), with the same filter flags, because the new tests need it too.

The accepted case deserves a test of its own, as nothing in the table describes success. It writes a real archive, links to it, loads through the link and expects SmallText back. Then it saves a different text through the link, with W=800 and H=450 in place of 700 and 400. Afterwards the link must still lead to the same file, and loading that file by its own path must give the new text.

Loading by the real path at the end is important. If a save replaced the link with a regular file, loading through the link again would return the new text, and the old skin behind it would remain untouched without anyone noticing. Reading the file directly and checking the link's destination rules that out. The listing of the folder, which must hold only alias.ski and real.ski, also shows that no temporary file stays behind.

Extraction failures are quiet in this component, so a load can return normally and still have lost something. I check lastItemFailure() after the load and after the save, which makes such a failure visible as itself and not only as a text mismatch. The calls go through failureOf, so an Exception appears as a readable message in the comparison instead of ending the run. For a successful call the comparison value is "done".

Next come the links whose file is not there. OpenArchiveFile promises that the file must exist and that nothing is ever created, and a dangling link is the interesting case, since an open that is allowed to create would follow the link and make the missing file. I try both LoadSkinEntry and OpenArchiveFile on such a link and expect the usual open message. The folder must then hold the link and nothing else. The System flag in namesIn() matters here, because QDir leaves dangling links out without it.

The vanishing test gets the same distinction through two rows, one by the file's own path and one through a link. In both rows the hook removes the real file just before the open, so in the second row the link is left dangling in the middle of the load. The message must name the path that was given, the file must stay absent, and a link that was there must still be there. I use a separate QTemporaryDir for this test, because a link left in m_dir would upset the listing of the save test if the test functions ran in a different order.

I leave out saving through a dangling link. The headers say that assigning a file name may create a new archive, but they do not say what that means for a link to nothing, so any expectation would be my own invention. The remaining assumption is that the hook runs for a link exactly as it does for a plain path, which the declared behaviour suggests, since it fires once a path has been checked. No program code has to change for any of this, because the tests only pin down what the headers already promise.

@@ -37,6 +37,20 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Every name in the folder. Hidden and system entries are listed too, so a leftover temporary
+// file or a dangling link shows up.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The stream's whole content, wherever its position is.
+QByteArray contentOf(const MemoryStream& stream)
+{
+    const auto bytes = stream.bytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 // The message an operation raised, or "done".
@@ -59,7 +73,7 @@
     QTemporaryDir m_dir;
 
     // Creates each kind of target on demand. The pipe is made once with mode 0600 and reused on
-    // later calls, the link points at that pipe, and any other kind is returned as a device path.
+    // later calls, the links come from linkTo, and any other kind is returned as a device path.
     QString target(const QString& kind)
     {
         if (kind == "fifo") {
@@ -71,19 +85,26 @@
             QDir(m_dir.path()).mkpath("folder.ski");
             return m_dir.filePath("folder.ski");
         }
-        if (kind == "link to fifo") {
-            const QString link = m_dir.filePath("link.ski");
-            QFile::link(target("fifo"), link);
-            return link;
-        }
+        if (kind == "link to fifo") return linkTo(target("fifo"), "link.ski");
+        if (kind == "link to folder") return linkTo(target("folder"), "dirlink.ski");
+        if (kind == "link to device") return linkTo("/dev/null", "devlink.ski");
         return kind; // a device
+    }
+
+    // Makes the link on the first call; later calls find it in place and change nothing.
+    QString linkTo(const QString& destination, const QString& name)
+    {
+        const QString link = m_dir.filePath(name);
+        QFile::link(destination, link);
+        return link;
     }
 
     static void addTargets()
     {
         QTest::addColumn<QString>("kind");
         // Each refusal test runs once for every kind in this list.
-        for (const char* kind : {"fifo", "link to fifo", "folder", "/dev/null", "/dev/zero"})
+        for (const char* kind : {"fifo", "link to fifo", "folder", "link to folder", "/dev/null",
+                                 "/dev/zero", "link to device"})
             QTest::newRow(kind) << kind;
     }
 
@@ -91,9 +112,9 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // Creates the three on-disk targets before any test runs. A target passes if it exists or
-        // is a symlink.
-        for (const char* kind : {"fifo", "link to fifo", "folder"})
+        // Creates the on-disk targets before any test runs. A target passes if it exists or is a
+        // symlink.
+        for (const char* kind : {"fifo", "link to fifo", "folder", "link to folder", "link to device"})
             QVERIFY(QFileInfo::exists(target(kind)) || QFileInfo(target(kind)).isSymLink());
     }
 
@@ -129,27 +150,40 @@
         QCOMPARE(failureOf([&] { SaveSkinEntry(local(path), text, zip); }), "Cannot create file " + path);
         QVERIFY2(!watchdog.fired(), "the save waited for a writer");
         QVERIFY(zip.FileName().empty());
-        // Nothing took the pipe's or the link's place, and no temporary file stayed behind.
-        QVERIFY(isFifo(target("fifo")));
-        QVERIFY(QFileInfo(target("link to fifo")).isSymLink());
-        // Hidden and system entries are listed too, so a leftover temporary file or a replaced
-        // target would change this list.
-        QCOMPARE(QDir(m_dir.path())
-                     .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{"folder.ski", "link.ski", "pipe.ski"}));
+        // Nothing took the pipe's or a link's place, and no temporary file stayed behind. The
+        // paths are spelled out because target() would put a missing pipe or link back.
+        QVERIFY(isFifo(m_dir.filePath("pipe.ski")));
+        QCOMPARE(QFile::symLinkTarget(m_dir.filePath("link.ski")), m_dir.filePath("pipe.ski"));
+        QCOMPARE(QFile::symLinkTarget(m_dir.filePath("dirlink.ski")), m_dir.filePath("folder.ski"));
+        QCOMPARE(QFile::symLinkTarget(m_dir.filePath("devlink.ski")), QStringLiteral("/dev/null"));
+        QCOMPARE(namesIn(m_dir.path()),
+                 (QStringList{"devlink.ski", "dirlink.ski", "folder.ski", "link.ski", "pipe.ski"}));
         QVERIFY(QDir(target("folder")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
+    void fileVanishingBeforeTheOpenIsNotCreated_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("by its own path") << false;
+        QTest::newRow("through a link") << true;
+    }
     void fileVanishingBeforeTheOpenIsNotCreated()
     {
-        const QString file = m_dir.filePath("vanishing.ski");
+        QFETCH(bool, throughLink);
+        // The link outlives the load, so it stays out of the folder that the save test lists.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("vanishing.ski");
+        const QString path = throughLink ? dir.filePath("link.ski") : file;
         QVERIFY(writeAll(file, archive({stored("skin.ski", SmallText)})));
+        if (throughLink) QVERIFY(QFile::link(file, path));
         TZipKit zip;
         // The hook deletes the file just before the open, so the open finds nothing to read and
         // must not create it.
         zip.setBeforeOpenHook([&] { QFile::remove(file); });
-        QCOMPARE(failureOf([&] { LoadSkinEntry(local(file), zip); }), "Cannot open file " + file);
+        QCOMPARE(failureOf([&] { LoadSkinEntry(local(path), zip); }), "Cannot open file " + path);
         QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
         QVERIFY(zip.FileName().empty());
     }
 
@@ -163,6 +197,44 @@
         zip.CloseArchiveFile();
         QVERIFY(!QFileInfo::exists(file));
     }
+
+    void loadThroughDanglingLinkCreatesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString link = dir.filePath("dangling.ski");
+        QVERIFY(QFile::link(dir.filePath("missing.ski"), link));
+        TZipKit zip;
+        QCOMPARE(failureOf([&] { LoadSkinEntry(local(link), zip); }), "Cannot open file " + link);
+        QCOMPARE(failureOf([&] { zip.OpenArchiveFile(local(link)); }), "Cannot open file " + link);
+        QCOMPARE(namesIn(dir.path()), (QStringList{"dangling.ski"}));
+    }
+
+    void linkToSkinLoadsAndSaves()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("real.ski");
+        const QString link = dir.filePath("alias.ski");
+        QVERIFY(writeAll(file, archive({stored("skin.ski", SmallText)})));
+        QVERIFY(QFile::link(file, link));
+        TZipKit zip;
+        MemoryStream loaded;
+        QCOMPARE(failureOf([&] { loaded = LoadSkinEntry(local(link), zip); }), QStringLiteral("done"));
+        QVERIFY(!zip.lastItemFailure());
+        QCOMPARE(contentOf(loaded), SmallText);
+
+        const QByteArray changed = "[Skin]\r\nEn=0\r\nW=800\r\nH=450\r\n\r\n";
+        MemoryStream text;
+        text.write(std::string_view(changed.constData(), std::size_t(changed.size())));
+        QCOMPARE(failureOf([&] { SaveSkinEntry(local(link), text, zip); }), QStringLiteral("done"));
+        QVERIFY(!zip.lastItemFailure());
+        // The link is still a link, and the new text is in the file that it leads to.
+        QCOMPARE(QFile::symLinkTarget(link), file);
+        QCOMPARE(failureOf([&] { loaded = LoadSkinEntry(local(file), zip); }), QStringLiteral("done"));
+        QCOMPARE(contentOf(loaded), changed);
+        QCOMPARE(namesIn(dir.path()), (QStringList{"alias.ski", "real.ski"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ZipFilesTest)
